A frame named in the atlas list without a painter only comes to light when its own atlas is built, and only after the other frames of that atlas are painted. Checking the whole list takes one full atlas run per section. Please add a `check` job, called with the usual list and output directory arguments, that names every listed frame lacking a painter across all atlases. It should exit with 1 if there are any or if the list yields no atlases, write no pictures, and work without the bundled font. Building one atlas should also report missing painters before painting starts.

The link between the frame list and the code is a plain name. writeAtlas takes one section of the list, looks up each frame in the registry, and paints it as soon as a painter is found. When the lookup fails, it prints a line, increments missing and moves on to the next frame. The test of missing comes only after the loop, so an atlas that cannot succeed still has all its other frames painted and added before the function returns 1.

The second gap is scope. The atlas job handles one name per run, so a renamed or newly listed frame is caught only if somebody builds the atlas that contains it. Comparing names needs no drawing at all: readFrameList returns every section in one map, and FrameRegistry::find answers whether a painter exists. What is missing is a job that puts these two together for the whole list.

I want the atlas job and the new check job to agree on what counts as missing, so the lookup and its message move into one helper, reportMissingPainters, which takes the atlas name and its frames and returns a count. writeAtlas calls it first and returns 1 on a nonzero count. After that, its loop can dereference the result of find safely, because the same names have just been found in the same constant registry. The message text and the order of the messages stay as they are.

Another option is to let the atlas job accept several names, or to build all atlases in one run. That would cover the whole list, but it would still pay for painting, packing and writing just to answer a question about names, and it would leave files in the output directory. A separate job is cheaper and suits a quick step before the real build. I keep the output directory in its usual argument position although check ignores it, because main reads the job from argv[3] and requires at least four arguments for every job.

The position of the dispatch in main matters. The font test stops the program before any job, on the ground that text pictures need the font. The check paints no text, so I dispatch it ahead of that test, and a machine without the font can still run it. This relies on frameRegistry() only filling its table and not painting anything, which is probably so since the painters are stored as functions, but it is worth confirming. The other jobs still pass through the font test exactly as today.

Take a list where pic/common holds a.png and b.png, pic/GameImage holds c.png, and only b.png has no painter. Today the atlas job for pic/common paints a.png, prints "gen_ui: no painter for frame b.png of pic/common" and returns 1, while the job for pic/GameImage says nothing about b.png. With the change, the first job prints the same line and returns 1 without painting a.png. The check job prints that line followed by "gen_ui: 1 of 3 listed frames have no painter" and returns 1. Once b.png has a painter, check prints "gen_ui: all 3 listed frames of 2 atlases have a painter" on stdout and returns 0.

An empty map needs care. readFrameList returns one on a read error, and a loop over no sections would otherwise report success for a mistyped path. checkFrameList therefore treats an empty map as a failure and names the list path in its message. The counts are of list entries, so a frame without a painter that stands in two atlases is reported once for each. That is useful, because both atlases would fail to build.

A test should pin down the exit status and stderr of check for a complete list, for gaps in two different sections, and for a path that does not exist. It should also confirm that the output directory stays untouched. For the atlas job, a section with one unknown frame should still return 1 with the same message, and a complete section should give the same plist and texture as before, since frames are still added in list order with the same options. The usage line and the comment at the top of the file need the new job as well.

@@ -1,8 +1,10 @@
 // gen_ui: paints the UI and game atlases and the loose pictures of the menus and the HUD.
 //   gen_ui <atlas_frames.txt> <outDir> atlas <pic/name>   one atlas (plist + texture)
+//   gen_ui <atlas_frames.txt> <outDir> check               looks for listed frames without a painter; writes nothing
 //   gen_ui <atlas_frames.txt> <outDir> <job>               loose pictures: cover, loading, misc, strips, particles
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FrameList.h"
 #include "FrameRegistry.h"
@@ -12,6 +14,39 @@
 
 namespace {
 
+// Names every frame of one atlas that has no painter; returns how many there are.
+int reportMissingPainters(const std::string& atlasName, const std::vector<std::string>& frames) {
+  const genui::FrameRegistry& registry = genui::frameRegistry();
+  int missing = 0;
+  for (const std::string& frame : frames) {
+    if (registry.find(frame)) continue;
+    std::fprintf(stderr, "gen_ui: no painter for frame %s of %s\n", frame.c_str(), atlasName.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+// Compares the whole frame list with the registry, without painting or writing a picture.
+int checkFrameList(const std::string& listPath) {
+  auto lists = genui::readFrameList(listPath);
+  if (lists.empty()) {
+    std::fprintf(stderr, "gen_ui: no atlases read from %s\n", listPath.c_str());
+    return 1;
+  }
+  std::size_t listed = 0;
+  int missing = 0;
+  for (const auto& section : lists) {
+    listed += section.second.size();
+    missing += reportMissingPainters(section.first, section.second);
+  }
+  if (missing) {
+    std::fprintf(stderr, "gen_ui: %d of %zu listed frames have no painter\n", missing, listed);
+    return 1;
+  }
+  std::printf("gen_ui: all %zu listed frames of %zu atlases have a painter\n", listed, lists.size());
+  return 0;
+}
+
 int writeAtlas(const std::string& listPath, const std::string& outDir, const std::string& atlasName) {
   auto lists = genui::readFrameList(listPath);
   auto it = lists.find(atlasName);
@@ -19,20 +54,14 @@
     std::fprintf(stderr, "gen_ui: %s has no section [%s]\n", listPath.c_str(), atlasName.c_str());
     return 1;
   }
+  // Painting is the slow part: find the gaps first.
+  if (reportMissingPainters(atlasName, it->second)) return 1;
   const genui::FrameRegistry& registry = genui::frameRegistry();
   atlaspack::Atlas atlas;
-  int missing = 0;
   for (const std::string& frame : it->second) {
-    const genui::Painter* painter = registry.find(frame);
-    if (!painter) {
-      std::fprintf(stderr, "gen_ui: no painter for frame %s of %s\n", frame.c_str(), atlasName.c_str());
-      ++missing;
-      continue;
-    }
-    artkit::Canvas picture = (*painter)();
+    artkit::Canvas picture = (*registry.find(frame))();
     atlas.add(frame, picture.surface());
   }
-  if (missing) return 1;
   // The one atlas of the menu side whose texture is a PNG.
   auto format = atlasName == "pic/AshgroveSiege2_UI0" ? atlaspack::TextureFormat::Png
                                                       : atlaspack::TextureFormat::PvrCcz;
@@ -49,11 +78,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <atlas_frames.txt> <outDir> atlas <pic/name> | cover | loading | misc | strips | particles\n",
+    std::fprintf(stderr, "usage: %s <atlas_frames.txt> <outDir> atlas <pic/name> | check | cover | loading | misc | strips | particles\n",
                  argv[0]);
     return 2;
   }
   std::string list = argv[1], outDir = argv[2], job = argv[3];
+  // The check paints nothing, so it runs without the font too.
+  if (job == "check") return checkFrameList(list);
   // Every text picture needs the bundled font: stop with its name rather than paint blank words.
   if (!artkit::fontAvailable()) {
     std::fprintf(stderr, "gen_ui: cannot load the font %s\n", artkit::fontPath(true).c_str());
